The smoke test leaves parts of what `QorWebView` promises untested. It gives one value per initialisation name, serves the page no binary file, and has one event listener. It hides the view only along with its window, and loads one address per view. Please cover these: several values under one name, a binary file requested with a query, events under other ids, a view hidden inside a shown window together with events sent meanwhile, and a second load followed by a burst of events. The plug-in relies on this behaviour, and a regression would go unnoticed today. The existing checks must stay.

The smoke test walks two windows, one after the other, through a fixed series of stages, and each stage checks one or more promises of the view against the real helper. The series is sound, but it is narrower than what `QorWebView` offers. I want to widen it without disturbing the checks that already run.

The first gap is initialisation data. The page reports `inDaw`, and the test checks an array holding a single boolean. The view's interface promises an array of the values given under a name, so a view that kept only the last value would still pass. I give the name `order` two values, the string "first" and the number 2, and have the page report them. The check then wants an array of size 2 in that order.

The second gap is file contents. The probe fetches `style.css` and looks at its status and type, and it expects `presets.json` to be refused. Neither says anything about bytes that are not text. The helper is a separate process, so file data probably crosses the socket in some encoded form, and that is where zero bytes or values above 127 could be damaged. A text file would not reveal it.

I therefore serve 4096 bytes from the probe's own provider, with the value at index `i` being `(i + i / 256) & 255`. Index 255 holds 255 and index 256 holds 1, where a plain repeating count would hold 0. The shift matters: with plain repetition, two swapped blocks of 256 bytes would look identical. With the shift, the page finds a 1 at index 0 if the first block is missing. The page computes the same formula, counts the mismatches and reports the length, so truncation shows as well.

The same file also tests the request path. At present the provider compares only for the UI script and passes the rest to `qor::provideResource`, so a request for `/smoke/bytes.bin?all=1` gets nothing. With the new comparison the provider answers that exact string. If the view dropped the query, the path would be `/smoke/bytes.bin`, the comparison would fail, and the page would report a count of -1. One request thus covers both the path and the contents, and I need no record of requests shared between the provider and the test.

The third gap is event ids. With a single listener, a view that handed every event to every listener would look correct. I register a second listener under `toOther`, and the page emits one event there and one under `unheard`, which has no listener. Both carry the type "other". The second listener must have counted exactly 1 by the time the report arrives, and `onPageEvent` must have counted none. The page emits both before its report, and I expect one channel to keep their order.

The fourth gap is visibility. Today the test hides the window, shows it again, and then goes straight on to destroy the view. A host or an editor can also hide the view while its window stays up, and the interface names that case: the page is hidden too, and events are withheld from a hidden view. I add stages for this after the window has come back, because the page is then known to be visible.

The first two of these stages advance from the timer rather than from the page's event. The page's `visibilitychange` and the view's `isOnScreen` come from two processes, and the view checks its own state only a few times a second. Asserting `isOnScreen` inside the event handler would assume that the view always learns first. So I keep the page's last state in `pageState` and go on when both sides agree. If they never agree, the test's overall time limit should report the failure.

Proving that an event was withheld needs care, since waiting for nothing to happen is slow and weak. While both sides say hidden, I send an event of type "unseen", and then I show the view again. Once both sides say visible, the timer sends "seen" on each tick until the stage changes. The page echoes what it receives, in order, so the first echo settles the question. If the hidden event was delivered or merely queued, that echo carries "unseen" and the check fails. If it was withheld, the echo carries "seen".

The fifth gap is a second load. Each view loads its address once, so nothing shows that the backend object and the initialisation data survive a new document in the same view. I load `index.html?again` under the resource root and wait for a second report. It must give that address as its location, contain both `order` values again, and find the "kept" entry that the first load put in local storage. A view that injected its script into the first document only would send no second report at all, and the stage would stall.

After the second report, I send 100 numbered events in one loop. This shows that the newly loaded page hears the editor, and it also puts many events in flight at once. Each echo must carry the next number from 0 to 99. An event out of place clears `inOrder`, while a lost one keeps the count below 100, so the stage never finishes. I keep the number modest because the view never waits for the helper except when it is destroyed, and a smoke test should not depend on how much the socket can buffer.

I considered opening a fresh view for each new case. That would isolate the cases, but each view starts another browser, which is the slow part of such a test. Running them in the first view costs only a few round trips. It also means that the existing checks on the helper's process id and its end now apply to a view that has been hidden, shown and loaded twice, which is a harder case than before. Those checks keep their conditions and texts and simply run after the burst.

Nothing changes for whoever runs the program, apart from more "ok" lines, a longer printed page report and a slightly longer run. The stages inserted in the middle of the enum shift the numeric values of the later ones, so any place that prints a stage as a number gives a different number for those. I accept that, since the order of the enum should match the order of the run. The usage text and the comment on the class both describe the sequence, so they have to mention the new steps.

The main thing to confirm is a full run under a virtual display, particularly the stage that hides the view alone, because that takes the embedded window off the screen while its parent stays. The view is supposed to raise no X error that reaches the process, and this step puts that to the test in a way the window-level hide probably does not. It is also worth confirming that the overall time limit still leaves room on a slow machine, although no further browser is started.

@@ -1,8 +1,9 @@
 // Runs the real browser helper in a window with a QorWebView.
 //
-//   webview_smoke                 checks the page shell, events both ways, the
-//                                 page hidden with its window and the helper's
-//                                 end; exit code 0 when all pass
+//   webview_smoke                 checks the page shell, the files served to it,
+//                                 events both ways, the page hidden with its
+//                                 window or its view, a second load in one view
+//                                 and the helper's end; exit code 0 when all pass
 //   webview_smoke --screenshot F [W H [UI]]
 //                                 shows the page as served and writes a PNG
 //                                 once the page says it is drawn; prints when
@@ -51,6 +52,7 @@
     t: 'report',
     title: document.title,
     inDaw: window.__JUCE__.initialisationData.inDaw,
+    order: window.__JUCE__.initialisationData.order,
     keys: !!document.getElementById('keys'),
     settingsRole: settings && settings.getAttribute('role'),
     bodyBackground: getComputedStyle(document.body).backgroundColor,
@@ -68,6 +70,21 @@
     return fetch('/presets.json').then(function () { report.presetsJson = 'served'; },
                                        function () { report.presetsJson = 'refused'; });
   }, function () { report.styleStatus = -1; }).then(function () {
+    return fetch('/smoke/bytes.bin?all=1');
+  }).then(function (r) {
+    report.bytesType = r.headers.get('Content-Type');
+    return r.arrayBuffer();
+  }).then(function (buffer) {
+    // The same values as everyByte() serves.
+    var bytes = new Uint8Array(buffer), wrong = 0;
+    for (var i = 0; i < bytes.length; i++)
+      wrong += bytes[i] === ((i + (i >> 8)) & 255) ? 0 : 1;
+    report.bytesCount = bytes.length;
+    report.bytesWrong = wrong;
+  }).catch(function () { report.bytesCount = -1; }).then(function () {
+    // One event for a listener of its own, one that nobody listens for.
+    backend.emitEvent('toOther', { t: 'other' });
+    backend.emitEvent('unheard', { t: 'other' });
     location.href = 'https://example.invalid/';
     setTimeout(function () {
       report.stayedAt = location.href;
@@ -91,8 +108,26 @@
     return r;
 }
 
+// A binary file served for this path only, query included.
+constexpr const char* bytesPath = "/smoke/bytes.bin?all=1";
+constexpr size_t bytesServed = 4096;
+
+// Every byte value, shifted by one in each block of 256 so that a lost or
+// moved block shows. The probe script works out the same values.
+qor::QorWebView::Resource everyByte()
+{
+    qor::QorWebView::Resource r;
+    r.data.resize(bytesServed);
+    for (size_t i = 0; i < r.data.size(); ++i)
+        r.data[i] = static_cast<std::byte>((i + i / 256) & 255);
+    r.mimeType = "application/octet-stream";
+    return r;
+}
+
 std::optional<qor::QorWebView::Resource> probeProvider(const juce::String& path)
 {
+    if (path == bytesPath)
+        return everyByte();
     if (isUiScript(path))
         return javascript(probeScript, std::strlen(probeScript));
     return qor::provideResource(path);
@@ -128,7 +163,9 @@
 
 // The checks, in order: the first view's page reports and echoes; the view is
 // resized and the page follows; the window is hidden and shown again and the
-// page with it; the view is destroyed and its helper is gone.
+// page with it, then the view alone in its shown window, which passes on no
+// events meanwhile; the same view loads the page again and the page answers a
+// burst of events; the view is destroyed and its helper is gone.
 // A second view loads the page anew and finds what the first stored; its
 // helper is killed and the view carries on with its background only.
 class SmokeTest : private juce::Timer
@@ -155,6 +192,11 @@
         resize,
         hidden,
         shownAgain,
+        hideView,
+        viewHidden,
+        viewShownAgain,
+        reload,
+        burst,
         secondReport,
         helperKilled
     };
@@ -167,6 +209,9 @@
                                  .withBackgroundColour(background)
                                  .withInitialisationData("inDaw", false)
                                  .withResourceProvider(probeProvider)
+                                 .withInitialisationData("order", "first")
+                                 .withInitialisationData("order", 2)
+                                 .withEventListener("toOther", [this](juce::var) { ++otherEvents; })
                                  .withEventListener("toPlugin", [this](juce::var m) { onPageEvent(m); });
         window = std::make_unique<TestWindow>(options, viewWidth, viewHeight);
         window->view->goToURL(qor::QorWebView::getResourceProviderRoot());
@@ -188,6 +233,17 @@
         check(m["inDaw"].isArray() && m["inDaw"].size() == 1 && m["inDaw"][0].isBool() &&
                   !static_cast<bool>(m["inDaw"][0]),
               "initialisation data arrives as an array of values");
+        const auto order = m["order"];
+        check(order.isArray() && order.size() == 2 && order[0] == juce::var("first") &&
+                  order[1] == juce::var(2),
+              "two values given under one name arrive in the order given");
+        check(static_cast<int>(m["bytesCount"]) == static_cast<int>(bytesServed) &&
+                  static_cast<int>(m["bytesWrong"]) == 0,
+              "a binary file asked for with a query arrives byte for byte");
+        check(m["bytesType"].toString().startsWith("application/octet-stream"),
+              "a binary file has its MIME type");
+        check(otherEvents == 1 && strayEvents == 0,
+              "an event reaches the listener of its own id and no other");
         check(static_cast<int>(m["styleStatus"]) == 200 && m["styleType"].toString().startsWith("text/css"),
               "a served file has status 200 and its MIME type");
         check(m["presetsJson"] == juce::var("refused"), "presets.json is not served");
@@ -204,6 +260,12 @@
         const auto t = m["t"].toString();
         const auto payload = m["payload"];
 
+        // The timer compares the page's state with what the view says of itself.
+        if (t == "visibility")
+            pageState = m["state"].toString();
+        else if (t == "other") // sent under other ids, so never meant for this listener
+            ++strayEvents;
+
         if (t == "report" && stage == Stage::firstReport)
         {
             checkReport(m);
@@ -240,6 +302,33 @@
         else if (t == "visibility" && stage == Stage::shownAgain)
         {
             check(m["state"] == juce::var("visible"), "the page is shown again with its window");
+            stage = Stage::hideView;
+        }
+        else if (t == "echo" && stage == Stage::viewShownAgain)
+        {
+            // Events keep their order: one let through while hidden would be echoed first.
+            check(payload["t"] == juce::var("seen"),
+                  "an event sent while the view is hidden does not reach the page");
+            stage = Stage::reload;
+            window->view->goToURL(secondAddress);
+        }
+        else if (t == "report" && stage == Stage::reload)
+        {
+            check(m["stayedAt"] == juce::var(secondAddress), "a view loads a second address under the root");
+            check(m["order"].size() == 2, "the initialisation data is there again after a second load");
+            check(m["stored"] == juce::var("kept"), "the page's local storage outlives a second load");
+            stage = Stage::burst;
+            for (int n = 0; n < burstSize; ++n)
+                window->view->emitEventIfBrowserIsVisible(
+                    "fromPlugin", juce::JSON::parse("{\"n\":" + juce::String(n) + "}"));
+        }
+        else if (t == "echo" && stage == Stage::burst)
+        {
+            inOrder = inOrder && static_cast<int>(payload["n"]) == echoes;
+            if (++echoes < burstSize)
+                return;
+
+            check(inOrder, "a burst of events to the page loaded again comes back whole and in order");
             const int pid = window->view->getHelperProcessId();
             check(pid > 0, "the helper runs while the view exists");
             window = nullptr;
@@ -273,6 +362,23 @@
         }
         else if (stage == Stage::resize)
             window->view->emitEventIfBrowserIsVisible("fromPlugin", juce::JSON::parse(R"({"t":"size"})"));
+        // The view looks at its own state a few times a second, so the page may
+        // know first: each of these stages waits until both agree.
+        else if (stage == Stage::hideView && window->view->isOnScreen())
+        {
+            check(true, "a view in a shown window says that it is on the screen");
+            stage = Stage::viewHidden;
+            window->view->setVisible(false);
+        }
+        else if (stage == Stage::viewHidden && pageState == "hidden" && !window->view->isOnScreen())
+        {
+            check(window->isVisible(), "a view hidden in a shown window hides the page");
+            window->view->emitEventIfBrowserIsVisible("fromPlugin", juce::JSON::parse(R"({"t":"unseen"})"));
+            stage = Stage::viewShownAgain;
+            window->view->setVisible(true);
+        }
+        else if (stage == Stage::viewShownAgain && pageState == "visible" && window->view->isOnScreen())
+            window->view->emitEventIfBrowserIsVisible("fromPlugin", juce::JSON::parse(R"({"t":"seen"})"));
         else if (stage == Stage::helperKilled && window->view->getHelperProcessId() < 0)
         {
             check(processIsGone(killedPid), "a helper that dies is reaped");
@@ -304,6 +410,13 @@
     int failures = 0;
     static constexpr const char* chord = "qwe";
     juce::String typed;
+    juce::String pageState; // document.visibilityState as the page last sent it
+    int otherEvents = 0;    // calls of the "toOther" listener
+    int strayEvents = 0;    // events of other ids that came to the "toPlugin" listener
+    const juce::String secondAddress = qor::QorWebView::getResourceProviderRoot() + "index.html?again";
+    static constexpr int burstSize = 100;
+    int echoes = 0; // of the burst, so far
+    bool inOrder = true;
 };
 
 // Shows the page as the provider serves it and writes the window's picture
